When qdstyle refuses a chord variation, it doesn't say what the open style does hold. An unknown name gets the list of standard names, and a missing chord variation gets only "not found", so the user has to run another command to find a name that works. The refusal should also list the standard names the open style holds, with the ones that have no events marked as empty, or say that it holds none.

Likewise, when a number is refused as a style position but a style has that number as its name, the refusal should give that style's position. Existing messages and results stay as they are.

Two lookups in this file refuse what the user typed, and both know more than they tell. `FindChordVar` has the open style at hand, and `FindStyle` has every style name in the bank. The user gets a correct refusal, but has to start a second command to learn which argument would work. I want the refusal itself to carry that answer.

`FindChordVar` refuses in two ways. If the name is no standard name, it prints that the name is not valid and then "Standard names: " with the full list from `QdCliStandardNames`. If the name is valid but `GetChordVarState` gives `NST_STATE_ABSENT`, it prints only that the chord variation is not found in the style. The full list says which names exist at all, not which of them this style has, and the second refusal offers no alternative.

As an example, take a style 'Slow Rock' that holds v1cv1 with events and v1cv2 without any, and ask for e2cv2. Today the only line is "Chord Variation 'e2cv2' not found in Style 'Slow Rock'!". With the change a second line follows: "Style 'Slow Rock' holds: v1cv1, v1cv2 (empty)." If the user types "foo" instead, the two present lines stay and the same "holds" line comes third.

For the unknown name I considered printing the nearest standard name, because `QdCliClosestName` already exists for styles. It suits chord variations badly. The standard names are short and many of them differ by a single character, so a typing mistake is often equally far from several of them. That function resolves a tie to the first name, so the hint would look certain while being arbitrary. What the style holds is a fact, and it serves both refusals equally well.

The list comes from walking the standard names in their usual order, resolving each with `StandardNameElement` and asking the edit interface for its state. `GetChordVarState` is documented to create nothing, so a refused lookup leaves the style as it was. A name for which `StandardNameElement` gives false is skipped, because there are no indices to ask about. The walk uses its own local element and chord variation bytes, so the output parameters `rbySe` and `rbyCv` keep whatever the lookup put in them.

The state query distinguishes a chord variation that is present but empty from one with events, and I pass that distinction on. Someone looking for something to export or copy gains little from a name that turns out to hold nothing. The lookup itself still accepts an empty chord variation, since only `NST_STATE_ABSENT` is refused, so leaving it out of the list would be wrong. Marking it "(empty)" is accurate and costs one comparison.

There are two edge cases here. A style may hold no chord variation under a standard name at all, and an empty list after "holds:" would look like a fault, so that case gets a sentence of its own. There may also be no open style: the missing-variation branch already treats a null edit interface as not found, and the unknown-name branch can be reached without one too. In both cases the helper returns without printing, so the output is the same as today.

The style lookup has a similar gap. `FindStyle` takes a plain number as a 1-based position, so a style whose name consists of digits can't be reached by that name. In a bank of 12 styles where the fifth is named "808", asking for 808 today gives "Style 808 not found - the Style Bank holds 12 styles!". That is true of the position, but puzzling to someone who sees 808 in the style list. With the change the next line is "The style named '808' is style 5."

I don't want to select the style by that name instead. The session's header states that a plain number is a position, and scripts may rely on a number past the end being refused. Falling back to names would make the meaning of a number depend on how many styles the bank has. A hint keeps the rule and still gives the user the argument that works. An exact comparison is enough, because digits are the same bytes in UTF-8 and in the bank's character set. When several styles share the name, the first one is given, as for any other name lookup.

The new lines go through `Message`, not `Detail`, because `Detail` prints only with -v and the people who need the hint mostly run without it. The console counts messages, so its message count rises by one for each hint. That does not affect the outcome, since a hint is printed only on a path that returns false, and a failed step already ends the command with `QD_EXIT_REFUSED`. With -q the hints are held back and released on failure together with the refusal they belong to.

Joining names with ", " is now needed in two places, so `QdCliStandardNames` builds its names and hands them to the same joining helper. Its text must stay identical, because it is part of an existing message: the same order, the same separator, and nothing before the first name or after the last. Everything new can live in the unnamed namespace, so the class declaration and the callers need no change.

Tests should pin the exact hint after both chord variation refusals, including the "(empty)" mark and the sentence for a style that holds none. For styles they should cover a refused number that is also a name, a refused number that is not, which must print only the old line, and a valid position, which must print no hint. It is also worth checking that `QdCliStandardNames` still starts with "v1cv1, v1cv2" and ends with "e2cv2".

@@ -50,14 +50,56 @@
     return auRow[strB.size()];
 }
 
+// JoinNames -- the names on one line, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& rkastrNames)
+{
+    std::string strNames;
+    for (std::size_t i = 0; i < rkastrNames.size(); ++i)
+        strNames += (i == 0 ? "" : ", ") + rkastrNames[i];
+    return strNames;
+}
+
+// HeldStandardNames -- the standard names, in their usual order, whose chord
+// variation the style holds; one without events is marked "(empty)".
+std::vector<std::string> HeldStandardNames(const CNstEditIfc& rkoEditIfc)
+{
+    std::vector<std::string> astrHeld;
+    for (int i = 0; i < CQdBankDoc::NR_STANDARD_NAMES; ++i)
+    {
+        BYTE bySe = 0;
+        BYTE byCv = 0;
+        if (!CQdBankDoc::StandardNameElement(i, bySe, byCv))
+            continue;
+        // The state query creates nothing, so asking leaves the style as it is.
+        const int iState = rkoEditIfc.GetChordVarState(bySe, byCv);
+        if (iState == NST_STATE_ABSENT)
+            continue;
+        astrHeld.push_back(std::string(CQdBankDoc::StandardName(i)) + (iState == NST_STATE_EMPTY ? " (empty)" : ""));
+    }
+    return astrHeld;
+}
+
+// TellHeldChordVars -- after a refused chord variation, the ones the open
+// style does hold; nothing when no style is open.
+void TellHeldChordVars(CQdCliConsole& roConsole, const CNstEditIfc* pkoEditIfc, const std::string& rkstrStyle)
+{
+    if (!pkoEditIfc)
+        return;
+    const std::vector<std::string> astrHeld = HeldStandardNames(*pkoEditIfc);
+    if (astrHeld.empty())
+        roConsole.Message("", "Style '" + rkstrStyle + "' holds no Chord Variation with a standard name.");
+    else
+        roConsole.Message("", "Style '" + rkstrStyle + "' holds: " + JoinNames(astrHeld) + ".");
+}
+
 } // namespace
 
 std::string QdCliStandardNames()
 {
-    std::string strNames;
+    std::vector<std::string> astrNames;
     for (int i = 0; i < CQdBankDoc::NR_STANDARD_NAMES; ++i)
-        strNames += std::string(i == 0 ? "" : ", ") + CQdBankDoc::StandardName(i);
-    return strNames;
+        astrNames.push_back(CQdBankDoc::StandardName(i));
+    return JoinNames(astrNames);
 }
 
 int QdCliClosestName(const std::string& rkstrName, const std::vector<std::string>& rkastrNames)
@@ -131,6 +173,8 @@
 }
 
 // CQdCliSession::FindStyle -- the position or the first style of that name.
+// A number is always a position; when it is refused but a style has it as its
+// name, that style's position is told.
 bool CQdCliSession::FindStyle(const std::string& rkstrStyle, int& riStyle)
 {
     const std::vector<std::string>& rkastrNames = m_oDoc.GetStyleNames();
@@ -147,6 +191,12 @@
         {
             m_roConsole.Message("", "Style " + rkstrStyle + " not found - the Style Bank holds " +
                                         std::to_string(iCount) + (iCount == 1 ? " style!" : " styles!"));
+            // Digits are the same bytes in every character set here, so the exact comparison is
+            // enough.
+            const auto itNamed = std::find(rkastrNames.begin(), rkastrNames.end(), rkstrStyle);
+            if (itNamed != rkastrNames.end())
+                m_roConsole.Message("", "The style named '" + rkstrStyle + "' is style " +
+                                            std::to_string(int(itNamed - rkastrNames.begin()) + 1) + ".");
             return false;
         }
     }
@@ -198,6 +248,8 @@
         const std::string strLower = QdDocText::LowerCase(rkstrName);
         m_roConsole.Message("", "'" + strLower + "'  is not a valid standard name!");
         m_roConsole.Message("", "Standard names: " + QdCliStandardNames() + ".");
+        // Of all those names, the ones that would be found in the open style.
+        TellHeldChordVars(m_roConsole, m_oDoc.GetEditIfc(), StyleName());
         return false;
     }
     const CNstEditIfc* pkoEditIfc = m_oDoc.GetEditIfc();
@@ -207,6 +259,7 @@
     {
         m_roConsole.Message("", std::string("Chord Variation '") + CQdBankDoc::StandardName(iIndex) +
                                     "' not found in Style '" + StyleName() + "'!");
+        TellHeldChordVars(m_roConsole, pkoEditIfc, StyleName());
         return false;
     }
     return true;
